The package branch of the fuzz target opens the files it finds, but the only folder it asks about is the fixed name "models". It should also query each collected path by name, in both separator styles, and that path's folder, so fuzzed directory names reach the lookup code.

For an even first byte, the target walks the package, collects up to 32 paths and passes each one to package.Open. The only other question it asks is FolderExists with the constant u"models". A package whose folders have any other name therefore never gets a folder lookup that matches its own tree. Exists and FindEntry are not called in this branch, and paths are used only in the form the walk produces, which is '\' separated.

APakArchive documents more than that. Both '\' and '/' separate names, and a separator after the last name is ignored. These rules apply to names taken from the input, so the collected paths are the right material for the queries. I keep the u"models" query, because it still asks a fixed question when the walk yields no paths. A small helper placed before WriteSeeds keeps the loop readable, and calling it before Open means that a path is queried even if Open returns null.

For models\buildings\house.mesh, the present loop only opens that path. With the helper, FindEntry gets the path as it stands, Exists gets models/buildings/house.mesh, and FolderExists gets models/buildings and then models/buildings/. For empty.bin there is no separator, so only FindEntry and Exists run, and the helper returns before it asks about a folder. I query only the innermost folder and not every prefix. A damaged name may itself contain many separators, and a query per prefix would make the work on one input grow with their number, whereas this way each path costs at most four lookups.

I do not assert the answers. Names from a damaged directory could contain separators or upper-case letters, and then a path from the walk need not lead back to its entry, so a check that it is found could trap on input that is handled correctly. The target is still useful without such a check, since a crash inside a lookup is reported anyway. Exact answers for sound packages belong in a unit test, which should pin down both separator styles and the trailing separator.

@@ -75,6 +75,24 @@
     f->Tell();
 }
 
+// Asks the package about one of its own files by name: the path as the walk gives it, the same
+// path with '/' separators, and the folder the file lies in. The answers are not checked, since a
+// damaged name may itself hold a separator and then leads nowhere.
+void LookUp(APakArchive& package, const WString& path) {
+    package.FindEntry(String(path));
+    WString slashed = path;
+    for (char16_t& c : slashed) {
+        if (c == u'\\') c = u'/';
+    }
+    package.Exists(String(slashed));
+    // A file in the root has no separator in its path, so there is no folder to ask about.
+    const size_t end = slashed.rfind(u'/');
+    if (end == WString::npos) return;
+    // Without the separator after the folder's name, then with it.
+    package.FolderExists(String(slashed.substr(0, end)));
+    package.FolderExists(String(slashed.substr(0, end + 1)));
+}
+
 void WriteSeeds(const char* folder) {
     // The mode goes in front as the byte the target strips off, so its parity must match the
     // branch the seed is meant for.
@@ -125,6 +143,7 @@
         });
         package.FolderExists(String(u"models"));
         for (const WString& path : paths) {
+            LookUp(package, path);
             std::unique_ptr<AFile> f(package.Open(String(path), kFileRead | kFileShareRead));
             if (f) Exercise(f.get(), mode);
         }
